In the debt log window, the headings and widths of the columns sit in one table, while the cell texts sit in a separate list inside `Query` that must follow the same order, 17 entries in both. Only a comment holds the two together. If a column is moved or inserted in one place alone, amounts, names or phone numbers appear under the wrong heading without any error. Please make the heading, width and cell text of such a column a single definition. The head office's branch column may stay separate. The grid must show exactly what it shows today.

The window describes its columns twice. `kDebtLogColumns` lists a heading and a width per column, and `Query` builds a local array `texts` with one string per column for each debt. The loop after that array copies `texts[i]` into `cells[Column(i)]`, so the position in `texts` is the only link between a value and its heading. The comment above `kDebtLogColumns` admits this: it says that the order must match entry by entry, and that there are 17 entries in both.

Nothing in the code checks that rule. Both arrays take their size from their initialisers, and the loop in `Query` runs to the size of `texts` without looking at `kDebtLogColumns`. Seven of the headings concern doctor, assistant and nurse ids and names or the cashier, and their values are all plain strings. Swapping two of them in one place therefore compiles and gives a plausible but wrong grid. An extra heading without an extra text shifts the values after it, and an extra text without a heading writes to a cell index that probably lies past the end of `cells`.

I want each entry to carry its own text. `DebtLogColumn` holds the header, the width and a function pointer `text`, and each entry supplies a lambda without captures. The lambda receives a `DebtLine`, which bundles what the present array reads: the row number, the `DebtRow`, the patient and the lookup. `Query` then loops over `kDebtLogColumns` and stores `kDebtLogColumns[i].text(line)` in `cells[Column(i)]`. Moving an entry moves its heading, width and value together, and an entry that is added brings its own value along.

A `static_assert` comparing the two array sizes would be smaller, but it would catch only a missing or surplus entry and not two swapped ones, which are the harder mistake to notice. Named indices for the columns would make the assignments readable, yet they would add a third list to keep in order. `ListGridColumn` belongs to the shared grid code and knows nothing of debts, so I define a local struct with the same `header` and `width` members. The heading code should need no change, because it probably reads only those two members.

The branch column stays outside the table. It exists only at the head office, where `Column()` leaves index 0 in place and moves the other indices one to the right, and `Query` fills `cells[1]` with `lookup.BranchName(debt.section)` after the loop. Making it an entry would require a condition per column and would change what `Column()` means, which is more than this problem asks for. The comments should say that the table covers the columns other than the branch.

The lookup calls keep their order. `lookup.PatientOf(debt.client)` still runs first, while `line` is being initialised, and the `WorkerName` calls for cashier, doctor, assistant and nurse follow in table order, as they do in the array today. `DebtLine` holds references, which is safe here because `line` lives for one pass of the loop and no lambda keeps it. The patient reference is held across the `WorkerName` calls today as well, so that dependency is not new. The cost is one call through a pointer per cell, in exchange for no longer building a temporary array of 17 strings per row.

Take the third debt, with `operTime` "2024-03-05 10:12:00" and `fid` "A17". Today `texts[0]` is "3", `texts[1]` is "A17" and `texts[2]` is "2024-03-05"; the new entries at indices 0, 1 and 2 return the same three strings. Now suppose someone swaps "手机" and "电话" in `kDebtLogColumns` alone. Under the present lines, the mobile number is still `texts[12]` and appears under "电话". Under the new lines, the entry for "手机" returns `line.patient.mobile` wherever it stands.

A test should fill the grid from one debt whose fields all differ and compare the row's texts with the headings, once as a branch and once as the head office. Distinct values for `server`, `assistServer` and `business` matter most, because equal ones would hide a mix-up between the staff columns. It should also check that the date is cut to ten characters and that the amount passes through `FormatAmount`.

@@ -3,8 +3,9 @@
  * heading. Query turns the controls into a range of days, a staff condition and a branch
  * condition, reads the matching lines into a list and then packs them into the grid. Heading and
  * rows both place their cells through Column(), which keeps them in step with and without the
- * branch column. Each row carries its patient id as the name of cell 0, and OnGridNotify sends
- * that id on when the row is selected.
+ * branch column; kDebtLogColumns gives the heading and the cell text of every other column. Each
+ * row carries its patient id as the name of cell 0, and OnGridNotify sends that id on when the row
+ * is selected.
  */
 #include "cdlgdebtlog.h"
 
@@ -31,12 +32,39 @@
 
 constexpr int kDebtLogRightOwnOnly = 1863;
 
-// The texts array in Query follows this order entry by entry, 17 in both; a column added, removed
-// or moved here needs the same change there.
-const ListGridColumn kDebtLogColumns[] = {
-    {"No.", 45},     {"收费票据号", 90}, {"收费日期", 85}, {"收款员", 60}, {"医生id", 60},  {"医生", 60},
-    {"助理医生id", 60}, {"助理医生", 60}, {"护士id", 60},   {"护士", 60},   {"患者id", 60},  {"患者", 60},
-    {"手机", 100},   {"电话", 100},      {"病历号", 70},   {"欠费项目", 150}, {"欠费金额", 70}};
+// What the cell texts of one grid row are made from; lives for one pass of the loop in Query.
+struct DebtLine {
+    int row;
+    const DebtRow &debt;
+    const CChargeLogLookup::Patient &patient;
+    CChargeLogLookup &lookup;
+};
+
+struct DebtLogColumn {
+    const char *header;
+    int width;
+    QString (*text)(const DebtLine &line);
+};
+
+// The columns in grid order, without the head office's branch column.
+const DebtLogColumn kDebtLogColumns[] = {
+    {"No.", 45, [](const DebtLine &line) { return QString::number(line.row); }},
+    {"收费票据号", 90, [](const DebtLine &line) { return line.debt.fid; }},
+    {"收费日期", 85, [](const DebtLine &line) { return line.debt.operTime.left(10); }},
+    {"收款员", 60, [](const DebtLine &line) { return line.lookup.WorkerName(line.debt.receiver); }},
+    {"医生id", 60, [](const DebtLine &line) { return line.debt.server; }},
+    {"医生", 60, [](const DebtLine &line) { return line.lookup.WorkerName(line.debt.server); }},
+    {"助理医生id", 60, [](const DebtLine &line) { return line.debt.assistServer; }},
+    {"助理医生", 60, [](const DebtLine &line) { return line.lookup.WorkerName(line.debt.assistServer); }},
+    {"护士id", 60, [](const DebtLine &line) { return line.debt.business; }},
+    {"护士", 60, [](const DebtLine &line) { return line.lookup.WorkerName(line.debt.business); }},
+    {"患者id", 60, [](const DebtLine &line) { return line.debt.client; }},
+    {"患者", 60, [](const DebtLine &line) { return line.patient.name; }},
+    {"手机", 100, [](const DebtLine &line) { return line.patient.mobile; }},
+    {"电话", 100, [](const DebtLine &line) { return line.patient.phone; }},
+    {"病历号", 70, [](const DebtLine &line) { return line.patient.number; }},
+    {"欠费项目", 150, [](const DebtLine &line) { return line.debt.name; }},
+    {"欠费金额", 70, [](const DebtLine &line) { return FormatAmount(line.debt.owed); }}};
 
 } // namespace
 
@@ -117,26 +145,9 @@
     int row = 0;
     for (const DebtRow &debt : rows) {
         ++row;
-        const CChargeLogLookup::Patient &patient = lookup.PatientOf(debt.client);
-        const QString texts[] = {QString::number(row),
-                                 debt.fid,
-                                 debt.operTime.left(10),
-                                 lookup.WorkerName(debt.receiver),
-                                 debt.server,
-                                 lookup.WorkerName(debt.server),
-                                 debt.assistServer,
-                                 lookup.WorkerName(debt.assistServer),
-                                 debt.business,
-                                 lookup.WorkerName(debt.business),
-                                 debt.client,
-                                 patient.name,
-                                 patient.mobile,
-                                 patient.phone,
-                                 patient.number,
-                                 debt.name,
-                                 FormatAmount(debt.owed)};
-        for (int i = 0; i < int(std::size(texts)); ++i)
-            cells[Column(i)] = texts[i];
+        const DebtLine line{row, debt, lookup.PatientOf(debt.client), lookup};
+        for (int i = 0; i < int(std::size(kDebtLogColumns)); ++i)
+            cells[Column(i)] = kDebtLogColumns[i].text(line);
         if (m_headOffice)
             cells[1] = lookup.BranchName(debt.section);
         names[0] = debt.client;
